Sort gives no dependable result for a list that mixes group rows with rows that have records. Such a pair compares as equal today, so the outcome can depend on where the rows stood before. I want Sort to place a group row by its first row with a record, at whatever depth that is. If two rows come down to the same record, the outer one goes first. Group rows that lead to no record should follow the rows that do, ahead of the empty entries. Records with equal items and equal indexes should not upset the sort. Compare and CompareForInsert must keep their present answers.

Sort currently does two things. It moves the null entries to the end with std::stable_partition, and it hands everything in front of them to std::stable_sort with Compare as the judge. That is only sound if Compare gives a consistent order over the rows that remain. It does so for rows that reach their records at the same depth, but not for a mixed list.

The cause is the line in Compare that returns 0 when either recordA or recordB is null. For a single pair, 0 is a fair way of saying that the question has no answer. Inside a sort, however, 0 means that the two rows are equivalent, and equivalence has to carry over from one pair to the next. A group row that is equivalent to every record row makes all those record rows equivalent to each other, which contradicts what their items say.

Take a single increasing sort column with number items that compare by value, and the list A, G, B. A has a record with value 9, B has one with value 1, and G is a group row whose first row has the value 5. Compare gives 0 for A and G, 0 for G and B, and a positive result for A and B. An algorithm that looks only at neighbours finds nothing to move, while one that happens to compare A with B moves B to the front. In neither case is G placed by its value 5. With the new lines G is represented by the record with value 5, and the result is B, G, A whatever the starting order.

The second example is a group row E that leads to no record, in the list E, R, null, where R has a record. Today the null entry stays last, Compare returns 0 for E and R, and E stays in front merely because it was there already. The new lines give R, E, null. A row with nothing to compare is close to an empty entry, so I put it next to those entries, but ahead of them because it is still a row.

FirstBodyRow already knows how to find the row that speaks for a group row, and CompareForInsert already uses it. I therefore resolve each row once, before sorting, into a small RankedRow that holds the row, the record that represents it and the number of levels passed on the way down. The sort then works on these entries. As a side benefit, the descent through nested groups happens once per row and not at every comparison.

The obvious alternative is to make Compare itself descend on both sides, so that Sort could stay as it is. I decide against that because Compare is a separate entry point, and other code probably depends on its 0 for a record row against a group row. It would also leave no natural place for rows without a record, since a pairwise answer of 0 for them brings back the same inconsistency. Separating those rows before the sort removes the problem at its root. CompareForInsert is no substitute either, because its rule for deeper group columns is not meant for sorting.

There is a second inconsistency to settle while Sort gets its own comparison. When the items are equal, Compare ends with an index test that yields 1 or -1 and has no case for equality. Two different records with the same index therefore give -1 in both directions. This can happen because an index is a position in the holding collection, so records from two collections may share one, and a record outside any collection has -1. CompareForInsert already returns 0 for equal indexes, so I move that test into CompareIndexes and let both CompareForInsert and Sort call it. The answers of CompareForInsert do not change.

Resolving rows to records creates one new kind of tie: a group row and its own first row may be in the same list, and both come down to the same record. I break that tie by the number of levels, with the larger number first, so an outer group precedes an inner one and both precede the record row. For two entries with the same record I skip the item comparison, as there is nothing to learn from comparing an item with itself. If different records tie on items and index, the levels decide as well, and after that std::stable_sort keeps the order in which the rows stood.

For the lists that work today the result should stay the same. A list of plain record rows is compared with the same CompareItems call, with FALSE for insertion, and then by index. Group rows that reach their records at equal depth are represented by the same first records that the recursion in Compare arrives at. The one difference in those lists concerns distinct records that tie on both items and index, where the old answer was contradictory anyway.

Writing back needs some care. The ranked vector leaves out the null entries, so it may be shorter than rows. I copy the row pointers to the front of rows and fill the remainder with nullptr, which keeps both the size of the list and the number of empty entries. An empty list and a list of nothing but null entries pass through the same steps without a special case. The rows vector is also not touched until the sorting is finished.

Several comments need to follow. The one at the top says that Sort relies on Compare, which stops being true. The one in IsEmpty explains why rows can move under an empty order by pointing to Compare alone, and it should now cover Sort and its treatment of group rows. In Compare I state that 0 for a mixed pair is no statement about order, and that equal indexes give -1 both ways, so that nobody passes Compare to a sort of mixed rows again.

Tests should pin the two examples above, with the first one run from several starting orders. I would add a group row listed after its own first row, which must come out in front of it, and nested groups of unequal depth. Two records with equal items and the same index should keep their order. A direct check that Compare still returns 0 for a record row against a group row would guard the part that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Orders report rows by the group columns first, then by the sort columns, and at the end by the
- * index of their records. Sort relies on Compare, while CompareForInsert judges a single pair
- * under a different rule for the deeper group columns; both leave the walk over the columns to
- * CompareItems. The two column orders come from the control, and either may be null. A group row
+ * index of their records. Sort takes a list in which group rows and rows with records may be
+ * mixed, Compare judges two rows that reach their records at the same depth, and CompareForInsert
+ * judges a single pair under a different rule for the deeper group columns; all of them leave the
+ * walk over the columns to CompareItems. The two column orders come from the control, and either
+ * may be null. A group row
  * has no record to compare, so its first row speaks for it.
  */
 #include "report/model/ReportRowOrder.h"
@@ -28,12 +30,40 @@
 }
 
 // A group row stands for its first row (through nested group rows); null when it has none.
-CGRZReportRow* FirstBodyRow(CGRZReportRow* row)
+// `levels`, when given, is raised by one for each group row passed on the way down.
+CGRZReportRow* FirstBodyRow(CGRZReportRow* row, int* levels = nullptr)
 {
     // A row with a record ends the descent even when it has child rows of its own.
     while (row && !row->GetRecord() && row->HasChildren())
+    {
         row = row->GetChildren()->GetAt(0);
+        if (levels)
+            ++*levels;
+    }
     return row && row->GetRecord() ? row : nullptr;
+}
+
+// By record index alone; 0 for equal indexes, which records of two collections may have.
+int CompareIndexes(const CGRZReportRecord* a, const CGRZReportRecord* b)
+{
+    if (a->GetIndex() == b->GetIndex())
+        return 0;
+    return a->GetIndex() > b->GetIndex() ? 1 : -1;
+}
+
+// A row in Sort, with what decides its place.
+struct RankedRow
+{
+    CGRZReportRow* row;
+    CGRZReportRecord* record; // the row's own or its first body row's; null without one
+    int levels;               // group rows passed to reach the record
+};
+
+RankedRow RankRow(CGRZReportRow* row)
+{
+    int levels = 0;
+    CGRZReportRow* bodyRow = FirstBodyRow(row, &levels);
+    return {row, bodyRow ? bodyRow->GetRecord() : nullptr, levels};
 }
 } // namespace
 
@@ -47,7 +77,8 @@
 
 BOOL CGRZReportRowOrder::IsEmpty() const
 {
-    // Rows can still change places under an empty order: Compare then goes by record index alone.
+    // Rows can still change places under an empty order: Compare then goes by record index alone,
+    // and Sort by record index and its rules for group rows.
     return (!m_groupsOrder || m_groupsOrder->GetCount() == 0) && (!m_sortOrder || m_sortOrder->GetCount() == 0);
 }
 
@@ -63,12 +94,15 @@
         // depends on which child stands first at that moment.
         return Compare(a->GetChildren()->GetAt(0), b->GetChildren()->GetAt(0));
     }
+    // 0 for a group row against a row with a record says nothing about their order, so this
+    // function cannot sort a list that mixes them; Sort ranks such rows itself.
     if (recordA == recordB || !recordA || !recordB)
         return 0;
     if (int r = CompareItems(recordA, recordB, FALSE))
         return r;
     // Equal items fall back to the record index: records 3 and 7 compare as -1, so the sorted
-    // result does not depend on where the rows stood before.
+    // result does not depend on where the rows stood before. Two records with the same index
+    // give -1 both ways; Sort uses CompareIndexes, which gives 0 for them.
     return recordA->GetIndex() > recordB->GetIndex() ? 1 : -1;
 }
 
@@ -82,9 +116,7 @@
     CGRZReportRecord* recordB = b->GetRecord();
     if (int r = CompareItems(recordA, recordB, TRUE))
         return r;
-    if (recordA->GetIndex() == recordB->GetIndex())
-        return 0;
-    return recordA->GetIndex() > recordB->GetIndex() ? 1 : -1;
+    return CompareIndexes(recordA, recordB);
 }
 
 int CGRZReportRowOrder::CompareItems(CGRZReportRecord* a, CGRZReportRecord* b, BOOL insertion) const
@@ -123,9 +155,29 @@
 
 void CGRZReportRowOrder::Sort(std::vector<CGRZReportRow*>& rows) const
 {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (CGRZReportRow* row : rows)
+    {
+        if (row)
+            ranked.push_back(RankRow(row));
+    }
+    // Group rows that lead to no record cannot be compared: they follow the rows that do.
+    auto end = std::stable_partition(ranked.begin(), ranked.end(),
+                                     [](const RankedRow& entry) { return entry.record != nullptr; });
+    std::stable_sort(ranked.begin(), end, [this](const RankedRow& a, const RankedRow& b) {
+        if (a.record != b.record)
+        {
+            if (int r = CompareItems(a.record, b.record, FALSE))
+                return r < 0;
+            if (int r = CompareIndexes(a.record, b.record))
+                return r < 0;
+        }
+        // A group row goes before the row that speaks for it, an outer group before an inner one.
+        return a.levels > b.levels;
+    });
     // Empty entries have no place in the order: they go last.
-    auto end = std::stable_partition(rows.begin(), rows.end(), [](CGRZReportRow* row) { return row != nullptr; });
-    // Compare dereferences both rows, so the range must stop before the null entries.
-    std::stable_sort(rows.begin(), end,
-                     [this](CGRZReportRow* a, CGRZReportRow* b) { return Compare(a, b) < 0; });
+    auto rest = std::transform(ranked.begin(), ranked.end(), rows.begin(),
+                               [](const RankedRow& entry) { return entry.row; });
+    std::fill(rest, rows.end(), nullptr);
 }
